The folder trust test pushes three different situations through one table: permission modes, a folder of another user, and a symbolic link. Most rows carry owner and link settings they do not use, and the loop branches on them, so it is hard to see what each case checks. The steps for reading permission bits and finding the quoted path are also written out twice in the folder tests. Ownership and the link should be separate tests, with shared steps written once. Existing expectations must stay, and users who cannot give a folder away must still pass. A failed setup step must still fail its test, even if that test then continues.

The trust test is built around a `Case` with five fields, but only three of them matter to most rows. Of the seven rows, six have the owner -1 and six have `symbolicLink` set to false. Five rows use neither field and differ only in mode and expected message. The table therefore looks like a matrix of combinations, although it really holds a list of modes with two special situations attached.

The cost shows in the loop body. It makes a folder, maybe calls `chown`, maybe leaves the iteration early, maybe replaces `checked` with a link, and then branches once more on whether a problem is expected. To understand the row "a symbolic link", I have to work out that its mode is that of the target, that the owner branch does nothing, and that `checked` is no longer `folder`. That is a lot of control flow for one link and two assertions on the message.

I want the table to keep only what varies between its rows, which is the name, the mode and the expected part of the message. Ownership and the link each become a test of their own. Their setup is then straight-line code, and a failure appears under a name that says which rule broke, instead of under a common test name plus a trace.

I considered keeping the single table and moving the `chown` and link steps into a function that takes a `Case`. That would shorten the loop, but the unused columns and the conditions would survive in another place. A second idea is a parameterized gtest suite, but it would need a fixture and instantiation code for five simple rows, and it would still not suit the two special situations. Plain tests with small helpers are the lighter choice.

Three of the helpers serve trust checks. `MakeTrustCaseFolder` creates a folder below `trust` and sets its mode with a separate `chmod`, because the umask would otherwise alter the requested mode. `ExpectRefused` asks for the problem as `Owner`, looks for the reason and then for the path. `ExpectQuotesPath` does the path search alone, since the runtime folder test needs that part without a particular reason.

Take the row "everybody may write" with `KELT_ROOT` set to `/tmp/k`. The present loop creates `/tmp/k/trust/everybody may write`, sets 0777, skips `chown` because the owner is negative, and leaves `checked` equal to `folder`. It then searches for "may be written by every user" and for the path in single quotes. With the new table, the same folder gets the same mode and `ExpectRefused` makes the same two searches, but no owner or link condition stands in between.

For the link, the present code makes `/tmp/k/trust/a symbolic link` with mode 0700 and then the link `/tmp/k/trust/a symbolic link link`. The new test builds exactly these two paths, taking the parent from the target. It passes the link to `ExpectRefused`, so the quoted path must be that of the link and not that of the target. Creating the link still throws when it already exists, so the comment about a fresh root has to move along with the code.

The ownership case needs more care, because only root can normally hand a folder to user 12345. Today a refused `chown` leads to `continue`, so the row is passed over without a failure. I keep that result by checking the message only when `chown` returns 0. I could report the test as skipped instead, but the remaining checks about root's folder follow in the same test and are meant precisely for users other than root, so skipping would lose them.

Those remaining checks fit well there. They say that a client trusts `/` while an owner check rejects it, which is a statement about ownership and not about modes. When the ownership test comes last of the three, they stay where they are and become its second half. They do not depend on the folder made before them, so a refused `chown` does not affect them.

Trusted rows must not go through `ExpectRefused`. Searching for an empty string always succeeds, so the reason check alone would prove nothing for "owner only". The table loop therefore keeps its one branch: a row without an expected problem is compared with an empty result, and every other row is checked for both reason and path. That branch carries meaning, unlike the two that disappear.

Permission bits are read in two places, each with its own `struct stat` and its own assertion on `stat`. `PermissionBits` does this once and masks with 0777. A directory with mode 0750 has an `st_mode` of 040750, and both the present expression and the helper yield 0750. For `wnd` the test masks with 0022. All bits of 0022 lie inside 0777, so masking twice gives the same value as masking the full `st_mode`.

One difference comes with helpers that return a value. gtest's `ASSERT_EQ` needs a function returning void, so `PermissionBits` and `MakeTrustCaseFolder` use `EXPECT_EQ` for `stat` and `chmod`. A failing call is still recorded as a failure, but the test goes on instead of stopping there. If `stat` fails for `wnd`, the zeroed structure gives 0 and the mask check passes, yet the test is red because of the recorded `stat` failure. I add the path to both messages so that the cause stays easy to find.

In the runtime folder loop, each folder is opened to 0777 and set back to 0700 before the next iteration. The path search there must not leave the test early, or the shared folder would keep its loose mode. `ExpectQuotesPath` uses `EXPECT_NE`, so a missing path still reaches the restoring `chmod`. I considered a guard object that restores the mode in its destructor, but one loop hardly justifies a class. The comment needs new wording, because the choice of macro now sits in the helper.

What the tests pin down stays the same: five modes with their results, the message for a foreign owner, the message for a link, and the quoted path in every refusal except that of `/`. The folder names stay too, including "another user's" with its apostrophe, which the search handles because it looks for the whole quoted string. The visible effect is two additional names in the test list. Since the `fs` alias is now needed by the helpers as well, it moves to the surrounding namespace and the two local aliases become unnecessary.

@@ -18,6 +18,39 @@
 #include "platform/win32_error.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The nine permission bits of a folder, without the file type that st_mode also carries.
+unsigned PermissionBits(const fs::path& folder)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mode & 0777;
+}
+
+// The mode is set separately because folder creation is subject to the umask: with 022, a folder
+// asked for as 0777 would end up as 0755 and look trusted.
+fs::path MakeTrustCaseFolder(const std::string& name, unsigned mode)
+{
+    const fs::path folder = platform::KeltRoot() / "trust" / name;
+    fs::create_directories(folder);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
+}
+
+// The message must quote the path that was checked, from the opening to the closing quote.
+void ExpectQuotesPath(const std::string& problem, const fs::path& path)
+{
+    EXPECT_NE(problem.find("'" + path.string() + "'"), std::string::npos) << problem;
+}
+
+void ExpectRefused(const fs::path& folder, const std::string& reason)
+{
+    const std::string problem = platform::FolderTrustProblem(folder, platform::FolderTrust::Owner);
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    ExpectQuotesPath(problem, folder);
+}
 
 TEST(Folders, RootsFollowTheEnvironment)
 {
@@ -44,10 +77,7 @@
 {
     const std::filesystem::path folder = platform::KeltRoot() / "a" / "b";
     ASSERT_TRUE(platform::EnsureFolder(folder, 0750));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    // st_mode also carries the file type, so only the nine permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(PermissionBits(folder), 0750u);
 }
 
 // A folder that someone else could have made or may change is not trusted: the
@@ -55,55 +85,47 @@
 // kelt group's.
 TEST(Folders, RuntimeFoldersAreTrustedOnlyWhenNobodyElseMayWriteThere)
 {
-    namespace fs = std::filesystem;
-    const fs::path base = platform::KeltRoot() / "trust";
     struct Case {
         const char* what;
         unsigned mode;
-        long owner;  // -1: this process's user
-        bool symbolicLink;
         // Otherwise a part of the expected message.
         const char* problem;  // empty: trusted
     };
     const Case cases[] = {
-        {"owner only", 0700, -1, false, ""},
-        {"readable by all", 0755, -1, false, ""},
-        {"group may write", 0770, -1, false, "may be written by group"},
-        {"everybody may write", 0777, -1, false, "may be written by every user"},
-        {"sticky but open to all", 01777, -1, false, "may be written by every user"},
-        {"another user's", 0700, 12345, false, "belongs to user 12345"},
-        {"a symbolic link", 0700, -1, true, "is a symbolic link"},
+        {"owner only", 0700, ""},
+        {"readable by all", 0755, ""},
+        {"group may write", 0770, "may be written by group"},
+        {"everybody may write", 0777, "may be written by every user"},
+        {"sticky but open to all", 01777, "may be written by every user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = base / c.what;
-        fs::create_directories(folder);
-        // The mode is set separately because folder creation is subject to the umask: with 022, a
-        // folder asked for as 0777 would end up as 0755 and look trusted.
-        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        // A negative owner skips chown altogether. The group argument of -1 leaves the group as it
-        // is.
-        if (c.owner >= 0 && chown(folder.c_str(), static_cast<uid_t>(c.owner), static_cast<gid_t>(-1)) != 0) {
-            // Only root gives a folder away.
-            continue;
+        const fs::path folder = MakeTrustCaseFolder(c.what, c.mode);
+        if (*c.problem == '\0') {
+            EXPECT_EQ(platform::FolderTrustProblem(folder, platform::FolderTrust::Owner), "");
+        } else {
+            ExpectRefused(folder, c.problem);
         }
-        fs::path checked = folder;
-        // The target is an owner-only folder that would pass by itself, so the problem can come
-        // only from the link. Creating the link throws if it already exists, so the root has to be
-        // fresh for each run.
-        if (c.symbolicLink) {
-            checked = base / (std::string(c.what) + " link");
-            fs::create_directory_symlink(folder, checked);
-        }
-        const std::string problem = platform::FolderTrustProblem(checked, platform::FolderTrust::Owner);
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-            // The message must quote the path that was passed in, which for the link case is the
-            // link and not its target.
-            EXPECT_NE(problem.find("'" + checked.string() + "'"), std::string::npos) << problem;
-        }
+    }
+}
+
+TEST(Folders, ASymbolicLinkToATrustedFolderIsNotTrusted)
+{
+    // The target is an owner-only folder that would pass by itself, so the problem can come only
+    // from the link. Creating the link throws if it already exists, so the root has to be fresh
+    // for each run.
+    const fs::path target = MakeTrustCaseFolder("a symbolic link", 0700);
+    const fs::path link = target.parent_path() / "a symbolic link link";
+    fs::create_directory_symlink(target, link);
+    ExpectRefused(link, "is a symbolic link");
+}
+
+TEST(Folders, TrustInAFolderDependsOnItsOwner)
+{
+    const fs::path folder = MakeTrustCaseFolder("another user's", 0700);
+    // Only root gives a folder away. The group argument of -1 leaves the group as it is.
+    if (chown(folder.c_str(), 12345, static_cast<gid_t>(-1)) == 0) {
+        ExpectRefused(folder, "belongs to user 12345");
     }
     // A client also trusts a folder of root's: the server's user may be another.
     if (geteuid() != 0) {
@@ -116,12 +138,9 @@
 
 TEST(Folders, TheRuntimeFolderAndItsWindowAndObjectFoldersAreChecked)
 {
-    namespace fs = std::filesystem;
     const fs::path runtime = platform::RuntimeDir();
     EXPECT_EQ(platform::RuntimeFolderProblem(platform::FolderTrust::Owner), "");
-    struct stat info {};
-    ASSERT_EQ(stat((runtime / "wnd").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0022, 0u) << "made without write access for others";
+    EXPECT_EQ(PermissionBits(runtime / "wnd") & 0022, 0u) << "made without write access for others";
 
     // One folder at a time is open to all and goes back to 0700 before the next, so the message
     // can only mean the current one. The closing quote in the search matters: the runtime path is
@@ -129,10 +148,8 @@
     for (const fs::path& folder : {runtime / "wnd", runtime / "obj", runtime}) {
         SCOPED_TRACE(folder);
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-        const std::string problem = platform::RuntimeFolderProblem(platform::FolderTrust::Owner);
-        // EXPECT rather than ASSERT, so that a failure still reaches the chmod that restores the
-        // folder.
-        EXPECT_NE(problem.find("'" + folder.string() + "'"), std::string::npos) << problem;
+        // A failure here does not end the test, so the chmod that restores the folder still runs.
+        ExpectQuotesPath(platform::RuntimeFolderProblem(platform::FolderTrust::Owner), folder);
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     }
 }
